The locator drive tests should also cover calls that start where the previous call left the process. The engine sequence test checks that IsTarnwellInDirectory leaves D: current, but then returns to the setup directory before it calls FindTarnwell, so the two are never checked back to back there. Successive IsTarnwellInDirectory calls that move between several drives, including a drive with no remembered directory and a return to the caller's own drive, need checks too. So does FindTarnwell called from the root of D:. A setup script can depend on these places, so a regression should show up.

The comment above EngineSequenceFromASetupDirectory states a contract in two halves: IsTarnwellInDirectory moves to the drive of its argument, and FindTarnwell puts back whatever it finds current. The first half is checked directly, because after IsIn("D:\\TARNWELL32") the test expects "D:\\DCUR" as the current directory and "C:\\TWTEST\\SETUP" as the directory of C:. The second half is checked only after SetCurrentDirectoryA has returned the process to "C:\\TWTEST\\SETUP". FindTarnwell therefore starts from a place that the test has chosen, not from the place that the library left behind.

That reset matters because the library has to maintain two things: the process's current directory and the directory remembered for each drive. An error in the state left by one call might show only when the next call relies on it. If IsTarnwellInDirectory left the remembered directories slightly wrong, an explicit SetCurrentDirectoryA before the next call could hide it. I want at least one run in which FindTarnwell inherits the state as it is.

The smallest way to get this is to call Find right after the existing checks on the first call, and to keep the later call from the setup directory as it stands. Removing the reset instead would lose the check that FindTarnwell comes back to C:, so both starting points stay. For the immediate call, the values follow from the fixture: the product folder is on D:, so I expect result 1 and the text "D:\\TARNWELL32\\". The current directory should still be "D:\\DCUR", and C: should still remember "C:\\TWTEST\\SETUP". With the present lines, the only Find in this sequence starts on C:, so the case of starting in "D:\\DCUR" is not pinned down there.

Chains of IsTarnwellInDirectory calls deserve a test of their own, because the engine sequence visits only one other drive. I set the directories of C:, D: and E: once, clear that of F:, and set the current directory once before the loop. Each row then starts wherever the row before it ended. A table that put the places back before each row would be more isolated, but it would defeat the purpose. The cost is that one failure may cause later rows to fail as well, so each message names the directory that was examined.

The order of the rows is deliberate. "D:\\APP" holds the marker file and should give 1 with "D:\\DCUR" current. "E:\\NOBIN" should then give 0 and still leave "E:\\ECUR" current, since the move does not depend on finding anything. "F:\\NOWHERE" should give 0 and leave "F:\\" current, because a drive without a remembered directory resolves to its root. The second visit to "D:\\APP" shows that D: has kept its directory after two other drives were current. The last row names a folder on the caller's own drive whose BIN is empty, so it should give 0 and bring back the caller's directory.

After every row I also check the directories of C:, D:, E: and F:, not just the current one. The current directory alone would miss a call that moved correctly but overwrote what another drive remembered.

The chain shows that a drive's root can be the place that a call leaves current, so FindTarnwell should be checked from a root as well. In the visible rows of the callers table, the starts on D: are both in "D:\\DCUR\\IN". A row with "D:\\" as current directory, as remembered directory and as expected directory afterwards covers this. A root is also the one directory that keeps its trailing backslash, which is a plausible place for a restore to go wrong. The row needs no new code, because the table is already combined with every scenario.

These are checks of behaviour that the library should already have, so no expectation that exists today has to be loosened. The new test has to move back to "C:\\" at its end, because its scratch directory is removed when the object goes out of scope and should not be current then. The comment at the top of the file should mention calls that start where the previous one ended, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drives' places: the caller's drive and every drive's directory that FindTarnwell puts
-// back, and IsTarnwellInDirectory, which examines a directory and leaves its drive current.
+// back, and IsTarnwellInDirectory, which examines a directory and leaves its drive current;
+// also calls that start where the call before them left the process.
 #include "locator_fixture.h"
 
 namespace
@@ -38,6 +39,7 @@
         {caller.path().c_str(), caller.path().c_str(), "D:\\DCUR", "D:\\DCUR"},
         {"D:\\DCUR\\IN", caller.path().c_str(), "D:\\DCUR\\IN", "D:\\DCUR\\IN"},
         {"D:\\DCUR\\IN", caller.path().c_str(), nullptr, "D:\\DCUR\\IN"},
+        {"D:\\", caller.path().c_str(), "D:\\", "D:\\"}, // a root keeps its backslash
     };
     for (const auto &from : callers) {
         for (const auto &row : scenarios) {
@@ -193,6 +195,41 @@
     SetCurrentDirectoryA("C:\\");
 }
 
+// Each call starts where the one before it left the process: nothing is put back in between.
+TEST_F(Locator, IsInDirectoryCallsFollowEachOtherFromDriveToDrive)
+{
+    ferrotest::TempDir caller("isinchain");
+    MakeAll({"D:\\DCUR\\", "D:\\APP\\BIN\\Rellib30.DLL", "E:\\ECUR\\", "E:\\NOBIN\\",
+             caller / "APP\\BIN\\"});
+    ferrotest::PutWindowsIni("TW300.INI", kGoodIni);
+    const std::string ownDrive = caller / "APP";
+    const struct {
+        const char *dir;
+        int result;
+        const char *cwdAfter;
+    } rows[] = {
+        {"D:\\APP", 1, "D:\\DCUR"},
+        {"E:\\NOBIN", 0, "E:\\ECUR"},
+        {"F:\\NOWHERE", 0, "F:\\"}, // no remembered directory: the drive's root
+        {"D:\\APP", 1, "D:\\DCUR"}, // D: has kept its directory meanwhile
+        {ownDrive.c_str(), 0, caller.path().c_str()},
+    };
+    SetDriveDirectory('C', caller.path().c_str());
+    SetDriveDirectory('D', "D:\\DCUR");
+    SetDriveDirectory('E', "E:\\ECUR");
+    SetDriveDirectory('F', NULL);
+    ASSERT_TRUE(SetCurrentDirectoryA(caller.path().c_str()));
+    for (const auto &row : rows) {
+        EXPECT_EQ(IsIn(row.dir), row.result) << row.dir;
+        EXPECT_EQ(CurrentDirectory(), row.cwdAfter) << row.dir;
+        EXPECT_EQ(DriveDirectory('C'), caller.path()) << row.dir;
+        EXPECT_EQ(DriveDirectory('D'), "D:\\DCUR") << row.dir;
+        EXPECT_EQ(DriveDirectory('E'), "E:\\ECUR") << row.dir;
+        EXPECT_EQ(DriveDirectory('F'), "F:\\") << row.dir;
+    }
+    SetCurrentDirectoryA("C:\\");
+}
+
 // The sequence the engine's script goes through: IsTarnwellInDirectory moves to the drive of
 // its argument, FindTarnwell puts back whatever it finds current.
 TEST_F(Locator, EngineSequenceFromASetupDirectory)
@@ -202,6 +239,13 @@
     SetDriveDirectory('D', "D:\\DCUR");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\TWTEST\\SETUP"));
     EXPECT_EQ(IsIn("D:\\TARNWELL32"), 1);
+    EXPECT_EQ(CurrentDirectory(), "D:\\DCUR");
+    EXPECT_EQ(DriveDirectory('C'), "C:\\TWTEST\\SETUP");
+
+    // Called at once, FindTarnwell puts back the place that the call above left current.
+    FindResult atOnce = Find();
+    EXPECT_EQ(atOnce.result, 1);
+    EXPECT_EQ(atOnce.text, "D:\\TARNWELL32\\");
     EXPECT_EQ(CurrentDirectory(), "D:\\DCUR");
     EXPECT_EQ(DriveDirectory('C'), "C:\\TWTEST\\SETUP");
 
